`CommitBank` and `RenderBank` put the current cell and the selection corner back, and hide the progress indicator, only when their work runs to the end. An exception in the middle skips both, so the window can keep a progress display for work that has stopped and a selection the user did not make. A bank pass that is broken off should restore the selection and ask for the progress to be hidden, and the exception should still reach the caller. The bank and row limits and the copying of tags before recording, now written out repeatedly, should be stated once each. Successful calls must behave as today.

`CommitBank` and `RenderBank` have the same frame around different work. Each saves `ws.grid.current` and `ws.grid.selection_end`, reports progress while it walks the bank, calls `ui.ShowProgress(0, 0)`, and then writes the two saved positions back. The cleanup is plain code at the bottom of each function, so it runs only when everything above it returns normally. That is the cause of the problem.

Several calls in between can throw. `ShowProgress` is a virtual function of `Ui`, so its behaviour depends on the implementation behind it. Storing and drawing cells assigns `std::string` values, and refilling the dropdowns copies strings into vectors, so both can fail to allocate. These failures are rare, but an interactive program that survives one should not be left with a progress display that nothing will remove.

A concrete case for `RenderBank` is a `Ui` that throws when it is told the value 11. The progress formula gives 3, 6, 9 and 11 for columns 1 to 4, so columns 1 to 3 are drawn and the exception leaves at the start of column 4. Today the last value accepted is 9 and `ShowProgress(0, 0)` is never called. With the new frame the calls are 3, 6, 9, 11 and then 0 of 0, and the same exception continues to the caller.

The selection matters in the same case. Suppose the current cell is row 5, column 2, the corner is row 8, column 3, and that `Ui` also moves the current cell to row 1, column 1 on its first call. Today a complete pass puts row 5, column 2 back, while the interrupted pass leaves row 1, column 1. Afterwards both end on row 5, column 2 with the corner on row 8, column 3. The present comment in `CommitBank` promises that the selection survives the calls in between, and that should also hold when one of them fails.

I put the frame into one function template, `RunBankPass`, which takes the work as a callable. The alternative is a `try` block in each of the two functions, but that would double the code that is already duplicated and leave two cleanup paths to keep in step. A template parameter is enough for the callable, because both uses are lambdas in this file and nothing has to be stored.

A guard object with a destructor is the other obvious shape. It suits the two positions, since assigning a `CellPos` only copies two integers. It does not suit the progress, because `ShowProgress` may throw and an exception leaving a destructor normally terminates the program. Today an exception from the final hide reaches the caller, and I want to keep that, so an explicit `try` and `catch` is the safer choice.

The order inside the frame needs care. On success I keep the present order: hide the progress first, then put the selection back, so a `Ui` that touches the grid while hiding still cannot change the result. On failure I reverse it: the positions are restored first, because that step cannot fail, and then the progress is hidden. If hiding throws as well, that second exception replaces the first one, but the selection is already right.

The normal hide sits inside the `try` block too. If it throws, the handler restores the selection and asks once more for the progress to be hidden. That costs one extra call in a very unusual case, and it closes the remaining way in which the saved positions could be lost.

`RenderBank` has one step that `CommitBank` lacks: after restoring, it limits both row numbers to `kChannelsPerBank`. I leave that after the call to `RunBankPass`, so a finished redraw still brings a row past 20 back as 20. When the pass fails, the positions come back exactly as they were saved. The dropdown refill and the bank-usage summary move inside the pass, because they already run before the progress is hidden and the refill can throw as well.

The frame does not make a pass all or nothing. If `CommitBank` is stopped by the progress call for row 7, rows 1 to 6 are already in the table, exactly as today. Rolling them back would need a copy of the bank and would change what the function does, so I treat it as a separate question and limit this work to the selection and the progress.

The limits are the other repeated part. Four functions test the bank against 0 and `kDummyBank`, and two of them also test the row against 1 and `kChannelsPerBank`. I name these rules `IsGridBank` and `IsChannelPlace`. The accepted values stay the same: bank 10 with row 20 passes, while bank 11, row 0 and row 21 make the call return without doing anything. `RenderCell` has no such check and gets none, because silently ignoring a bad argument there would be a new behaviour.

`CommitRow` and `RenderCell` both copy a tag into a local string before calling `RecordTag`, since that function removes leading blanks in place. `RecordTagCopy` takes its text by value, so the copy is part of the signature and nobody can forget it. For a shown tag of two blanks followed by "Fire", the grid cell keeps its blanks before and after the change. The test for an empty tag stays in `RenderCell` alone, because `CommitRow` passes empty tags on today.

No signature changes, so `cell_editor.cpp` can go on calling `CommitRow` and `RenderCell` for single rows, and `history.cpp` can go on storing rows into its own table with `StoreGridRow`. Tests should use a scripted `Ui` that moves the selection and throws at a chosen value, once for each whole-bank function. They should check the restored positions, the closing 0 of 0 call and the exception that arrives. A further test of a successful pass should pin the progress sequence, including a single hide at its end.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The banks that the grid can show: Banks 1..10 and the Dummy bank.
+bool IsGridBank(int bank) { return bank >= 0 && bank <= kDummyBank; }
+
+// A row that holds a channel, in a bank that the grid can show.
+bool IsChannelPlace(int bank, int row) {
+  return IsGridBank(bank) && row >= 1 && row <= kChannelsPerBank;
+}
+
+// RecordTag changes its argument in place. It gets a copy here, so nothing it does reaches the
+// tag in the table or in the grid.
+void RecordTagCopy(Workspace& ws, std::string tag) {
+  RecordTag(ws.tags, tag, ws.current_bank, ws.settings.easy_tag_lists);
+}
+
 // tag_count is read as the index of the last used slot and is clamped into the list, so it copies
 // last + 1 entries. A count of 5 copies slots 0..5, and a negative count still copies slot 0. Each
 // scanner bank's list is copied the same way.
@@ -27,6 +41,28 @@
     const int bank_last = std::clamp(tags.bank_tag_count[bank], 0, TagLists::kBankTagListSlots - 1);
     ws.tag_dropdowns.bank_tags[bank].assign(slots.begin(), slots.begin() + bank_last + 1);
   }
+}
+
+// Runs `pass` over the shown bank, then hides the progress and puts the current cell and corner
+// back, so the selection survives whatever the calls in between do to the grid. A pass that
+// throws is cleaned up too; the selection goes first there, because putting it back cannot fail.
+template <typename Pass>
+void RunBankPass(Workspace& ws, Ui& ui, Pass pass) {
+  const CellPos current = ws.grid.current;
+  const CellPos corner = ws.grid.selection_end;
+  const auto put_back = [&] {
+    ws.grid.current = current;
+    ws.grid.selection_end = corner;
+  };
+  try {
+    pass();
+    ui.ShowProgress(0, 0);
+  } catch (...) {
+    put_back();
+    ui.ShowProgress(0, 0);
+    throw;
+  }
+  put_back();
 }
 
 }  // namespace
@@ -46,19 +82,16 @@
 }
 
 void CommitRow(Workspace& ws, int row) {
-  const int bank = ws.current_bank;
-  if (bank < 0 || bank > kDummyBank || row < 1 || row > kChannelsPerBank) return;
+  if (!IsChannelPlace(ws.current_bank, row)) return;
   StoreGridRow(ws, row, ws.table);
-  // RecordTag gets a copy, so nothing it does to its argument reaches the stored tag.
-  std::string recorded = ws.table.At(bank, row, kFieldTag);
-  RecordTag(ws.tags, recorded, bank, ws.settings.easy_tag_lists);
+  RecordTagCopy(ws, ws.table.At(ws.current_bank, row, kFieldTag));
 }
 
 // Grid column c goes to field c. The table is a parameter, so a row can be stored into a table
 // other than the workspace's own.
 void StoreGridRow(const Workspace& ws, int row, ChannelTable& table) {
   const int bank = ws.current_bank;
-  if (bank < 0 || bank > kDummyBank || row < 1 || row > kChannelsPerBank) return;
+  if (!IsChannelPlace(bank, row)) return;
   for (int column = 1; column <= 7; ++column)
     table.At(bank, row, column) = ws.grid.Cell(row, column);
   // Recording a tag in the Easy Tag lists takes its leading blanks off.
@@ -68,19 +101,13 @@
 }
 
 void CommitBank(Workspace& ws, Ui& ui) {
-  const int bank = ws.current_bank;
-  if (bank < 0 || bank > kDummyBank) return;
-  // The current cell and corner are put back after the row pass, so the selection survives
-  // whatever the calls in between do to the grid.
-  const CellPos current = ws.grid.current;
-  const CellPos corner = ws.grid.selection_end;
-  for (int row = 1; row <= kChannelsPerBank; ++row) {
-    ui.ShowProgress(row, kChannelsPerBank);
-    CommitRow(ws, row);
-  }
-  ui.ShowProgress(0, 0);
-  ws.grid.current = current;
-  ws.grid.selection_end = corner;
+  if (!IsGridBank(ws.current_bank)) return;
+  RunBankPass(ws, ui, [&] {
+    for (int row = 1; row <= kChannelsPerBank; ++row) {
+      ui.ShowProgress(row, kChannelsPerBank);
+      CommitRow(ws, row);
+    }
+  });
 }
 
 // The arguments come field first, then row. The grid column equals the field, and a row or field
@@ -89,27 +116,21 @@
   const int bank = ws.current_bank;
   std::string& cell = ws.grid.Cell(row, field);
   cell = ShownText(ws.table, bank, row, field, ws.settings.hide_leading_zeros);
-  if (field == kFieldTag && !cell.empty()) {
-    std::string recorded = cell;
-    RecordTag(ws.tags, recorded, bank, ws.settings.easy_tag_lists);
-  }
+  if (field == kFieldTag && !cell.empty()) RecordTagCopy(ws, cell);
 }
 
 void RenderBank(Workspace& ws, Ui& ui) {
-  if (ws.current_bank < 0 || ws.current_bank > kDummyBank) return;
-  const CellPos current = ws.grid.current;
-  const CellPos corner = ws.grid.selection_end;
-  for (int column = 1; column <= 7; ++column) {
-    // Progress runs per column on a scale of 20: column 1 shows round(20/7) = 3, column 4 shows
-    // 11, and column 7 shows 20.
-    ui.ShowProgress(static_cast<int>(std::nearbyint(column * 20.0 / 7.0)), kChannelsPerBank);
-    for (int row = 1; row <= kChannelsPerBank; ++row) RenderCell(ws, column, row);
-  }
-  if (ws.settings.easy_tag_lists) RefillTagDropdowns(ws);
-  ws.status.bank_usage = BankUsageSummary(ws.table);
-  ui.ShowProgress(0, 0);
-  ws.grid.current = current;
-  ws.grid.selection_end = corner;
+  if (!IsGridBank(ws.current_bank)) return;
+  RunBankPass(ws, ui, [&] {
+    for (int column = 1; column <= 7; ++column) {
+      // Progress runs per column on a scale of 20: column 1 shows round(20/7) = 3, column 4 shows
+      // 11, and column 7 shows 20.
+      ui.ShowProgress(static_cast<int>(std::nearbyint(column * 20.0 / 7.0)), kChannelsPerBank);
+      for (int row = 1; row <= kChannelsPerBank; ++row) RenderCell(ws, column, row);
+    }
+    if (ws.settings.easy_tag_lists) RefillTagDropdowns(ws);
+    ws.status.bank_usage = BankUsageSummary(ws.table);
+  });
   ws.grid.current.row = std::min(ws.grid.current.row, kChannelsPerBank);
   ws.grid.selection_end.row = std::min(ws.grid.selection_end.row, kChannelsPerBank);
 }
